The tests send statements only through ExecuteSql. ExecuteServerText, the way for a statement whose backslashes are already as the server is to get them, has no check here, and neither does DoublesBackslashes. If that way doubled backslashes a second time, or treated S1000 errors differently, these tests would still pass and stored paths could be wrong. Please pin down that such a text arrives as it stands on every dialect, that text doubled beforehand matches what ExecuteSql sends, and that server errors are tolerated or raised as they are with ExecuteSql.

The program has two ways to send a statement directly. ExecuteSql takes a statement as written and doubles its backslashes where the server reads them as escapes. ExecuteServerText takes a statement whose backslashes are already right and is otherwise meant to behave the same. The error checks I am looking at, the S1000 tolerance and the raising of other errors, call ExecuteSql alone. So the second half of the contract is stated in the header comment, but these checks do not hold it.

The two ways can drift apart in two respects. The first is the text: if ExecuteServerText ever doubled again, a literal that its caller had already escaped would reach the server with four backslashes where two are meant, and the wrong value would be stored without an error. The second is the error handling: ExecuteSql tolerates a description that begins with "S1000:" on Dialect::Sybase and lets other server errors through. A change to that rule in ExecuteServerText only would go unnoticed.

For the text I want a small helper, sentAsServerText, that sends a given text on a fresh RecordingConnection, expects exactly one recorded statement and returns it. It takes the text as a parameter, because I need to send both the plain statement and one that is doubled beforehand. I considered giving the existing helper a flag instead, but a bare bool next to linuxSwitch would be hard to read at each call. The few repeated lines cost less than that.

The new test then walks AllDialects() with the Linux switch off and on. Its first expectation is that kPath comes back as kPath, whatever the dialect. Its second covers what a caller of ExecuteServerText has to do: ask DoublesBackslashes, call DoubleBackslashes if the answer is yes, and send the result. That must equal what sent returns for the same dialect and switch. This also gives DoublesBackslashes a check, since a wrong answer from it leads to a text that differs from the one ExecuteSql sends. I rely here on kPath carrying backslashes inside a string literal, which is probably its purpose, given the test on doubling that uses the same helper.

Take a literal 'C:\Daten' on Dialect::MySQL. ExecuteSql sends 'C:\\Daten', while ExecuteServerText has to send 'C:\Daten' when it is given that text, and 'C:\\Daten' when it is given the doubled one. On Dialect::Oracle nothing is doubled, so both calls of the helper send the same text and both expectations compare it with the plain statement. Dialect::Sybase follows the Linux switch, so both values of the switch belong in the loop.

For the errors I extend the two existing tests and keep their names, because the scripted failures they set up are just what the second way needs. With "S1000:[Sybase]Warnung" scripted, the present lines show that ExecuteSql does not throw on Dialect::Sybase and raises the error on the four other dialects. Afterwards ExecuteServerText must not throw there either. On the four other dialects it must raise a TabrixError with number TabrixError::ServerErrorNumber, the description "S1000:[Sybase]Warnung" and the source "ODBC". A plain EXPECT_THROW would be shorter, but it would miss an error that is raised again with a changed text or number, so I spell out the catch block.

The opposite case matters just as much, because a tolerance that is too wide hides real failures. With "37000:syntax" scripted, ExecuteServerText has to throw on Dialect::Sybase. The same holds for " S1000:late", where the leading space means that the state does not stand at the very start. A search for "S1000:" anywhere in the description would swallow that second error, and this expectation catches it. EXPECT_THROW is enough for these two, as they only decide between tolerated and raised.

Nothing beyond the tests has to change. ExecuteServerText, DoublesBackslashes and DoubleBackslashes are declared in server/ExecuteSql.h, which also brings in core/Dialect.h with AllDialects and dialectName, so I need no further include. The existing expectations for ExecuteSql stay as they are. In the dialect loop the new try block stands before the existing one, and its failure message names ExecuteServerText, so a missing error can be traced to the right function.

@@ -16,6 +16,15 @@
     EXPECT_EQ(connection.statements.size(), 1);
     return connection.statements.value(0);
 }
+
+// What arrives of a text whose backslashes are the caller's business.
+QString sentAsServerText(Dialect dialect, bool linuxSwitch, const QString& text)
+{
+    RecordingConnection connection;
+    ExecuteServerText(connection, {dialect, linuxSwitch}, text);
+    EXPECT_EQ(connection.statements.size(), 1);
+    return connection.statements.value(0);
+}
 }  // namespace
 
 TEST(ExecuteSql, DoublesBackslashesOnMySqlAndSybaseOnLinux)
@@ -30,13 +39,37 @@
     }
 }
 
+TEST(ExecuteServerText, SendsTheTextAsItStands)
+{
+    for (const bool linuxSwitch : {false, true}) {
+        for (Dialect d : AllDialects()) {
+            EXPECT_EQ(sentAsServerText(d, linuxSwitch, kPath), kPath) << dialectName(d).toStdString();
+            // Doubled beforehand where DoublesBackslashes says so, the text is what ExecuteSql sends.
+            QString text = kPath;
+            if (DoublesBackslashes({d, linuxSwitch}))
+                DoubleBackslashes(text);
+            EXPECT_EQ(sentAsServerText(d, linuxSwitch, text), sent(d, linuxSwitch)) << dialectName(d).toStdString();
+        }
+    }
+}
+
+// ExecuteServerText differs in the backslashes only: its errors are treated alike.
 TEST(ExecuteSql, ToleratesS1000OnlyOnSybase)
 {
     RecordingConnection connection;
     connection.failWhenStartsWith(QStringLiteral("UPDATE"), QStringLiteral("S1000:[Sybase]Warnung"));
     const QString statement = QStringLiteral("UPDATE t SET a = 1");
     EXPECT_NO_THROW(ExecuteSql(connection, {Dialect::Sybase}, statement));
+    EXPECT_NO_THROW(ExecuteServerText(connection, {Dialect::Sybase}, statement));
     for (Dialect d : {Dialect::MSSQL, Dialect::MySQL, Dialect::Oracle, Dialect::DB2}) {
+        try {
+            ExecuteServerText(connection, {d}, statement);
+            ADD_FAILURE() << "no error raised by ExecuteServerText on " << dialectName(d).toStdString();
+        } catch (const TabrixError& e) {
+            EXPECT_EQ(e.number(), TabrixError::ServerErrorNumber);
+            EXPECT_EQ(e.description(), QStringLiteral("S1000:[Sybase]Warnung"));
+            EXPECT_EQ(e.source(), QStringLiteral("ODBC"));
+        }
         try {
             ExecuteSql(connection, {d}, statement);
             ADD_FAILURE() << "no error raised on " << dialectName(d).toStdString();
@@ -54,9 +87,11 @@
     connection.failWhenStartsWith(QStringLiteral("CREATE"), QStringLiteral("37000:syntax"));
     const QString statement = QStringLiteral("CREATE TABLE x");
     EXPECT_THROW(ExecuteSql(connection, {Dialect::Sybase}, statement), TabrixError);
+    EXPECT_THROW(ExecuteServerText(connection, {Dialect::Sybase}, statement), TabrixError);
     // The state must stand at the very start to be tolerated.
     connection.failures.clear();
     connection.failWhenStartsWith(QStringLiteral("CREATE"), QStringLiteral(" S1000:late"));
+    EXPECT_THROW(ExecuteServerText(connection, {Dialect::Sybase}, statement), TabrixError);
     EXPECT_THROW(ExecuteSql(connection, {Dialect::Sybase}, statement), TabrixError);
 }
 
